Tidy the mid-autumn actions so that each rule about replies is written once. Refreshing and mixing both post, read the counts and check whether the run has ended, but they spell out that check differently, and the mixing loop hides its end condition in a break halfway through the body. The rule that a reply without a building-plan count keeps the last known one is also written twice, for friends' gifts and for mixture replies. A later fix could easily reach only one copy. Posts, shown counts, totals and button states must stay exactly as they are.

Two of the three actions here talk to the same kind of reply. refresh_mixture_data posts mixture_data_request and mix_mooncakes posts mixture_request, and both hand the result of game_.post_once to read_mixture_counts. Both must then ask the ButtonRun whether it has ended before they touch a member, because a post can let other events run, even the destruction of the object.

That sequence is written out twice, in two shapes. The refresh says `counts && !run.ended()` and goes on when it holds, while the mixing says `run.ended() || !counts` and breaks when it holds. The two conditions are exact negations of each other, so both are correct today, but a reader has to work that out. The test also guards against use of a dead object, which makes it the worst line to leave out when someone writes a third action of this kind.

The mixing loop adds an awkwardness of its own. It starts with `while (true)`, and the real condition sits below the post as a break, with one comment above the loop and another inside it to explain how it stops. The loop really means "as long as a post gives counts", and I want the loop head to say that.

The second repetition is smaller. ask_friend_mooncake copies gift->building_plans into building_plan_count_ when it has a value, and show_mixture_counts does the same with counts.building_plans. Both places carry a comment about the count being optional or remembered. It is one rule about one member, so it should have one home and one explanation.

For the first repetition I add post_for_counts to the anonymous namespace. It takes the GameClient, the request and the run, posts once, returns std::nullopt if the run has ended, and otherwise returns what read_mixture_counts makes of the reply. Its callers then have a single question to ask, namely whether there are counts. An ended run and an unreadable reply can share the empty result because both actions already treat them alike: the refresh shows nothing and the mixing stops.

A private member function would be the obvious alternative, but I prefer a free function for two reasons. A member would need a declaration in the class, which is a wider change than this cleanup deserves. More importantly, a member that continues after the post would still have `this` at hand when the object may be gone. The free function works with its parameters only: the run lives on the caller's stack, and the GameClient is passed by reference and is not part of the MidAutumn object. Its body therefore has no member to use by mistake.

The order inside the function deserves a thought. At present the reply is parsed first and the run is tested afterwards, whereas the new function tests first and parses only when the run goes on. The parser receives just the reply text and its result is discarded for an ended run anyway, so nobody can notice the difference. The number and timing of posts do not change either, since the run is still asked only after a post has returned, never before it.

Take mixing where the game accepts three times and then refuses. Today the loop posts four times, shows the counts of the first three replies and breaks at the fourth because counts is empty. With the new loop head, post_for_counts gives counts three times and an empty optional the fourth time, so the body runs three times and the loop ends after the same four posts. If the stop arrives during the second post and that reply is readable, the present code has counts but run.ended() is true, so it breaks after showing one set of counts. The new code gets std::nullopt from that post and also ends after one set.

For the second repetition I add take_plan_count, which assigns the reported count to the known one only when there is a report. Suppose building_plan_count_ is "7". A reply that reports "12" makes it "12", and a reply without the entry leaves it at "7", before and after the change, for gifts and mixture replies alike. In show_mixture_counts the call has to stay ahead of set_items, because mixture_items receives building_plan_count_ as its second argument. I considered value_or instead, but that would still spell the rule in two places and would assign the string to itself when nothing is reported.

The new function also needs the run's type in its signature, which would be a fourth spelling of `ButtonRun<MidAutumn>`. A local alias, Run, covers the signature and all three actions, and that is the only reason the scan is touched. I leave the enabled test and the construction of the run in each action. Wrapping them in a helper that takes a lambda would hide the early return and would need a special case for mix_mooncakes, which returns 0 when its button is disabled.

Callers see none of this. The page connects its three buttons to the three actions, the headless run calls the scan and then the mixing, and the tests compare the value that mix_mooncakes returns, so signatures and results have to stay as they are. The comments do need care. The file's opening comment should say that refresh and mixing now get their counts through one function, and the two comments around the mixing loop become one that names all the reasons for its end.

Since behaviour is meant to be identical, the existing tests are the first check. Three cases deserve to be pinned down if they are not covered yet: the object destroyed inside the post of a refresh, the same inside a mixing post, and a mixture reply without a plan count that follows a gift with one. In the first two, no counts may be shown and no member touched afterwards. In the third, the list must still be built with the gift's count. The first two matter most, because they now rest on one test in one function instead of two separate ones.

@@ -3,8 +3,9 @@
  * and progress up to date. Each of the three actions has an enabled flag that is tested on entry
  * and passed to a ButtonRun together with its setter. Posts and pauses can let other events run,
  * even the destruction of this object, so the actions ask the run whether it has ended before they
- * go on with members. Scanning ends in a refresh, and refresh and mixing show their results
- * through the same method.
+ * go on with members. Scanning ends in a refresh. Refresh and mixing get their counts through one
+ * function, which asks the run on their behalf after the post, and show them through the same
+ * method.
  */
 #include "mid_autumn.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 QString count_text(int done, int all) { return QString::number(done) + '/' + QString::number(all); }
+
+// One run of any of the three buttons.
+using Run = ButtonRun<MidAutumn>;
+
+// Posts `request` once and reads the counts in its reply. nullopt when the reply holds no readable
+// counts, and also when `run` ended during the post: the caller then has to leave without using a
+// member, because the object may have been destroyed. That is why this is a free function: after
+// the post it goes on with nothing that belongs to the object.
+std::optional<MixtureCounts> post_for_counts(GameClient& game, const GameRequest& request, const Run& run) {
+  const std::string reply = game.post_once(request);
+  if (run.ended()) return std::nullopt;
+  return read_mixture_counts(reply);
+}
+
+// Takes over the building-plan count that a reply reports. The count is optional in a friend's
+// gift and in the mixture replies alike; a reply without one keeps the last one `known`.
+void take_plan_count(const std::optional<std::string>& reported, std::string& known) {
+  if (reported) known = *reported;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
   // The waits below handle events, so another click can arrive during a scan; this test turns it
   // away while the button is disabled.
   if (!scan_enabled_) return;
-  const ButtonRun<MidAutumn> run(*this, life_, &MidAutumn::set_scan_enabled);
+  const Run run(*this, life_, &MidAutumn::set_scan_enabled);
   // A copy: a friends refresh inside the waits must not pull the list from under the scan.
   const std::vector<Friend> friends = friends_.records();
   const int count = static_cast<int>(friends.size());
@@ -89,36 +109,32 @@
   // friend.
   if (!gift) return;
   for (const std::string& line : rabbit_gift_lines(*gift, name, mixtures_)) game_.log().log_line(line);
-  // A reply without a plan count keeps the last one known.
-  if (gift->building_plans) building_plan_count_ = *gift->building_plans;
+  take_plan_count(gift->building_plans, building_plan_count_);
 }
 
 void MidAutumn::refresh_mixture_data() {
   if (!refresh_enabled_) return;
-  const ButtonRun<MidAutumn> run(*this, life_, &MidAutumn::set_refresh_enabled);
-  const std::optional<MixtureCounts> counts = read_mixture_counts(game_.post_once(mixture_data_request(player_.data.tok)));
+  const Run run(*this, life_, &MidAutumn::set_refresh_enabled);
+  const std::optional<MixtureCounts> counts = post_for_counts(game_, mixture_data_request(player_.data.tok), run);
   // Unreadable counts leave the list as it was.
-  if (counts && !run.ended()) show_mixture_counts(*counts);
+  if (counts) show_mixture_counts(*counts);
 }
 
 void MidAutumn::show_mixture_counts(const MixtureCounts& counts) {
-  // The plan count is optional in the reply, so the list is built with the remembered one, which
-  // may come from a friend's gift.
-  if (counts.building_plans) building_plan_count_ = *counts.building_plans;
+  // Comes first, because the list is built with the remembered plan count, which may come from a
+  // friend's gift.
+  take_plan_count(counts.building_plans, building_plan_count_);
   counts_.set_items(mixture_items(counts, building_plan_count_));
 }
 
 int MidAutumn::mix_mooncakes() {
   if (!mix_enabled_) return 0;
-  const ButtonRun<MidAutumn> run(*this, life_, &MidAutumn::set_mix_enabled);
+  const Run run(*this, life_, &MidAutumn::set_mix_enabled);
   int mixed = 0;
-  // Ends at the first refusal; an empty reply (no connection) ends it too, instead of posting
-  // again at once without end.
-  while (true) {
-    const std::optional<MixtureCounts> counts = read_mixture_counts(game_.post_once(mixture_request(player_.data.tok)));
-    // The end of the run is tested before any member is used. There is no pause between posts, so
-    // this exit is what ends the loop.
-    if (run.ended() || !counts) break;
+  // Ends at the first post that gives no counts: the game refused, the reply is empty (no
+  // connection), or the run ended, after which no member is used any more. There is no pause
+  // between posts, so this condition is what ends the loop.
+  while (const std::optional<MixtureCounts> counts = post_for_counts(game_, mixture_request(player_.data.tok), run)) {
     show_mixture_counts(*counts);
     // Counts without a mooncake entry are shown but not added to the total, and mixing goes on.
     if (counts->mooncakes) {
